The notice kinds' constant data can go wrong without anyone noticing. A row in the wrong place, a row left out, an unknown dot colour or a vibration whose pulses overlap still compiles, and the wrist then shows or logs the wrong thing. A kind with no vibration case is silently quiet, and the rank in the failure row has no effect at all. Please make such table and pulse mistakes stop the build, let the compiler point out a kind without a vibration case, and make the failure row's rank count. Results for today's kinds must stay as they are.

The table `kinds` is indexed by the numeric value of `NoticeKind`, and the only thing that keeps a row with its kind is its position. The rows hold a name, a rank and a dot colour, but they do not say which kind they describe. If two rows trade places, the code still compiles and each of the two kinds takes on the other's data.

The worst swaps are the ones that hardly show. The rows "送りました" and "撮れました" both carry rank 9 and dot 0. If they change places, every rank and every dot colour stays correct, and only the log name is wrong. A test that looks at ranks and dots cannot see that, and the person who finds out is the one reading a log that says a clip was sent when it was only captured.

A missing row is just as quiet. The array is declared with `notice_kind_count` elements, and an aggregate with too few initialisers fills the rest with zeros. Suppose the count grows to 15 and nobody writes the fifteenth row. Index 14 then has an empty name, rank 0 and dot 0. Rank 0 is the rank of "録画中", and a smaller rank wins, so the forgotten kind would compete with the most important notice on the wrist.

I want the compiler to catch this, because everything it needs is already a constant. Each `KindRow` gets a `kind` as its first member, and a constexpr function, `rows_are_sound`, compares that member with the row's index. The swapped pair then fails, because index 9 holds `NoticeKind::Captured`, whose value is 10. The missing fifteenth row fails as well, because its zero-filled `kind` is `Recording`, which is 0 and not 14.

The same loop can cheaply check two more things. A name must not be empty, and a dot must be at most `last_dot`, which is 4, or be exactly `no_dot`. Today a dot of 5 would go straight out through `notice_dot_color`, although the colour indices stop at blue, which is 4. I leave the ranks alone in this check. Ties are allowed by the comment above the table, so any rule about ranks beyond that would be my own invention.

The pulse lists have their own trap, because `HapticPulse` gives its start in milliseconds and its duration in seconds. In `double_tap` the first pulse lasts 0.1 s, so it ends at 100 ms, and the second starts at 200 ms. If someone types 20 in place of 200, the two pulses overlap, and nothing objects today. The function `is_playable` walks a list, converts each duration to milliseconds and requires each pulse to start no earlier than the previous one ends. With a start of 20 the comparison is 20 against 100, and the build stops. It also requires a positive duration, a strength above 0 and at most 1, and at least one pulse in the list.

This check has a limit that I accept. A duration of 100 in the first pulse of `double_tap` is caught, because that pulse would end at 100,000 ms. The same slip in a list with a single pulse passes, since there is no later pulse to collide with. A maximum duration would catch it, but I have no figure in the code to base one on. In the same way, a row with the right `kind` and the wrong text still compiles, because no constant says what the text should be.

The vibration switch needs a different treatment. Its `default` returns an empty span, so a new kind that nobody thought about is simply quiet, and the compiler has no reason to comment. I list the five quiet kinds by name, drop the `default` and return an empty span after the switch. A compiler that warns about unhandled enumerators can then name the missing one. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. A value outside the enum matches no case and reaches the final return, so it still gets the empty span that it gets now.

I considered moving the pulse lists into the table as another column, which would remove the switch altogether. However, a row that omits its last member would again be filled in silently with an empty span, which is the very problem I am trying to remove. The switch also helps in a case that the table check cannot see. If someone adds an enumerator but forgets to raise `notice_kind_count`, the table still looks complete, while the switch lacks a case. So I keep both forms.

The last gap is in `notice_rank`. It reads `rank` from the table, but for `Failed` it then returns a literal 2 or 8, so the 2 in the failure row is decoration. If a maintainer changes that 2 to 3, a failure aged 19,999 ms still ranks 2. I return `rank` while the failure is urgent and `quiet_failure_rank`, which is 8, afterwards. With the table as it stands, an age of 19,999 ms gives 2 and an age of 20,000 ms gives 8, exactly as before. With the row changed to 3, the younger failure would rank 3. The comment there says that the age decides and not the table's 2, so it has to be reworded.

None of this changes a signature or a value for the current kinds. The preview code casts a raw step number to `NoticeKind` before asking for its name, so I leave unknown values alone at run time and do not turn them into an error. The checks run only during compilation and cost nothing on a tick.

For tests, the static assertions pin down the table and the lists themselves. The existing expectations for ranks at 19,999 ms and 20,000 ms cover the failure boundary, and the ones for the third pulse of `NowAlert` and for the empty patterns of `Recording` and `ShutterWait` cover the switch. One further case would be useful: the quiet kinds `CanCapture`, `CalledUp` and `GuideBird` should return an empty pattern too, because they are now listed by name.

@@ -10,11 +10,15 @@
 // Looks up a notice kind's log name, rank and dot colour in one table, and its vibration in a
 // switch over fixed pulse lists. The lookups keep no state; only the rank of a failure also
 // depends on time. The value 255 in the table marks "no rank" or "no dot" and comes out as an
-// empty optional.
+// empty optional. Slips in the table or in the pulse lists that the checks below can see stop the
+// build.
 constexpr std::uint8_t unranked = 255;
 constexpr std::uint8_t no_dot = 255;
+constexpr std::uint8_t last_dot = 4; // blue
+constexpr std::uint8_t quiet_failure_rank = 8;
 
 struct KindRow {
+    NoticeKind kind;
     std::string_view name;
     std::uint8_t rank;
     std::uint8_t dot;
@@ -23,27 +27,58 @@
 // Indexed by the numeric value of NoticeKind, so the rows must stay in the enum's order. Two kinds
 // may share a rank; the chooser then keeps the one it collected first.
 constexpr std::array<KindRow, notice_kind_count> kinds = { {
-    { "録画中", 0, 2 },
-    { "札を試す", 1, 0 },
-    { "撮れませんでした", 2, 2 },
-    { "確認待ち", 3, 3 },
-    { "送り先", 4, 4 },
-    { "シャッター待ち", 5, 0 },
-    { "今だ！", 6, 1 },
-    { "定期の通知", 7, 0 },
-    { "最初の 1 本", 7, 0 },
-    { "送りました", 9, 0 },
-    { "撮れました", 9, 0 },
-    { "撮れる", 11, no_dot },
-    { "呼び出したいまの状態", unranked, no_dot },
-    { "鳥のナビ", 10, no_dot },
+    { NoticeKind::Recording, "録画中", 0, 2 },
+    { NoticeKind::TryCard, "札を試す", 1, 0 },
+    { NoticeKind::Failed, "撮れませんでした", 2, 2 },
+    { NoticeKind::AwaitingReview, "確認待ち", 3, 3 },
+    { NoticeKind::SendTarget, "送り先", 4, 4 },
+    { NoticeKind::ShutterWait, "シャッター待ち", 5, 0 },
+    { NoticeKind::NowAlert, "今だ！", 6, 1 },
+    { NoticeKind::Scheduled, "定期の通知", 7, 0 },
+    { NoticeKind::FirstClip, "最初の 1 本", 7, 0 },
+    { NoticeKind::Sent, "送りました", 9, 0 },
+    { NoticeKind::Captured, "撮れました", 9, 0 },
+    { NoticeKind::CanCapture, "撮れる", 11, no_dot },
+    { NoticeKind::CalledUp, "呼び出したいまの状態", unranked, no_dot },
+    { NoticeKind::GuideBird, "鳥のナビ", 10, no_dot },
 } };
+
+// A row left out at the end is filled with zeros, so its kind does not match its index either.
+constexpr bool rows_are_sound()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        KindRow const& row = kinds[i];
+        bool const dot_known = row.dot <= last_dot || row.dot == no_dot;
+        if (static_cast<std::size_t>(row.kind) != i || row.name.empty() || !dot_known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kinds needs one named row per NoticeKind, in the enum's order, with a known dot");
 
 constexpr HapticPulse double_tap[] = { { 0, 0.1F, 0.6F }, { 200, 0.1F, 0.6F } };
 constexpr HapticPulse long_buzz[] = { { 0, 0.3F, 0.8F } };
 constexpr HapticPulse single_tap[] = { { 0, 0.1F, 0.6F } };
 constexpr HapticPulse triple_tap[] = { { 0, 0.08F, 0.7F }, { 150, 0.08F, 0.7F }, { 300, 0.08F, 0.7F } };
 constexpr HapticPulse tick[] = { { 0, 0.03F, 0.5F } };
+
+// Starts are in milliseconds but durations in seconds; a pulse must end before the next begins.
+constexpr bool is_playable(std::span<HapticPulse const> pulses)
+{
+    float end_ms = 0;
+    for (HapticPulse const& pulse : pulses) {
+        auto const start_ms = static_cast<float>(pulse.start_ms);
+        if (start_ms < end_ms || pulse.duration_s <= 0 || pulse.amplitude <= 0 || pulse.amplitude > 1) {
+            return false;
+        }
+        end_ms = start_ms + pulse.duration_s * 1000;
+    }
+    return !pulses.empty();
+}
+static_assert(is_playable(double_tap) && is_playable(long_buzz) && is_playable(single_tap)
+        && is_playable(triple_tap) && is_playable(tick),
+    "a pulse list is empty, overlaps itself or has a duration or strength out of range");
 
 // A value outside the enum reads the CanCapture row instead of running past the table.
 std::size_t index_of(NoticeKind kind)
@@ -62,17 +97,18 @@
     if (rank == unranked) {
         return std::nullopt;
     }
-    // The age decides here, not the table's 2: at 19,999 ms a failure ranks 2, at 20,000 ms it
+    // A failure keeps the table's rank only while urgent: at 19,999 ms it ranks 2, at 20,000 ms it
     // ranks 8. A notice time ahead of `now` counts as age 0.
     if (kind == NoticeKind::Failed) {
         std::uint64_t const age = now > notice_time ? now - notice_time : 0;
-        return age < failure_urgent_ms ? 2 : 8;
+        return age < failure_urgent_ms ? rank : quiet_failure_rank;
     }
     return rank;
 }
 
 std::span<HapticPulse const> notice_haptic_pattern(NoticeKind kind)
 {
+    // No default here, so that the compiler can warn about a kind without a case.
     switch (kind) {
     case NoticeKind::TryCard:
     case NoticeKind::Scheduled:
@@ -88,9 +124,14 @@
     case NoticeKind::Sent:
     case NoticeKind::Captured:
         return tick;
-    default:
+    case NoticeKind::Recording:
+    case NoticeKind::ShutterWait:
+    case NoticeKind::CanCapture:
+    case NoticeKind::CalledUp:
+    case NoticeKind::GuideBird:
         return {};
     }
+    return {};
 }
 
 std::optional<std::uint8_t> notice_dot_color(NoticeKind kind)
